A test run with a malformed QRX_ECRA gives no usable warning. A value such as "1366" is dropped and the list windows are tested on whatever screen the platform has, while "1366x" or "0x768" goes as it stands into the screen description. The run can then pass without having checked the size somebody asked for.

A value that is not two positive whole numbers joined by "x" should stop the run before any test, with the reason on standard error. So should a screen description that cannot be written. An unset or empty QRX_ECRA must keep working as today.

The size of the test screen comes from the environment variable QRX_ECRA, and ecraDeTeste is the function that turns it into an offscreen platform with one screen. It splits the value at "x", returns if there are not exactly two parts, writes both parts into a JSON file, and points QT_QPA_PLATFORM at that file. main calls it before it creates the QApplication and learns nothing about how it went, because the function returns void.

The first weakness is the early return. With QRX_ECRA set to "1366" the split gives one part, so ecraDeTeste leaves QT_QPA_PLATFORM alone and the run goes on with whatever platform and screen the machine offers. A capital "X" or a third part, as in "1366x768x96", ends the same way. The person who set the variable believes the windows were checked at a certain size, and nothing in the output contradicts that belief.

The second weakness is that two parts are taken as good whatever they hold. "1366x" splits into "1366" and an empty part, so the description contains a height key followed directly by a comma, which is not valid JSON. "0x768" produces valid JSON for a screen with a width of 0. What the platform plugin does with either is its own affair, and a test program should not depend on it to report a typing mistake.

The third weakness is the file itself. If ecra.json cannot be opened, the function also returns silently, and the result of json.write is not looked at. The outcome is the same as before: a run that was asked for one screen and probably used another. It deserves the same treatment as a bad value, because in both cases the requested screen is not there.

This matters for this program in particular because the comment at its head says the windows are tested on a screen of the size the run gives, and how they use the screen is one of the things under test. The description of the width test speaks of the main window never going beyond the screen. A check of that kind says little about 1366x768 if it ran at some other size.

I separate reading the value from acting on it. tamanhoEcra takes the text and returns a QSize, and it returns an empty QSize() unless there are exactly two parts, both convert with toInt, and both are above zero. Keeping it free of the environment and of files means that a data-driven test can call it directly. It has to stand before the test class for that, so it goes into the first anonymous namespace, while ecraDeTeste stays beside main.

I considered falling back to 1366x768 when the value is malformed, but that only replaces one unrequested screen with another. A warning followed by a normal run is hardly better, since a passing run is rarely read line by line. Failing inside a test function is possible too, but by then the QApplication exists and the other cases run on the wrong screen anyway. Stopping in main, before QApplication is created, is the earliest point and the clearest one.

So ecraDeTeste returns bool. An unset or empty QRX_ECRA gives true at once with the platform untouched, which is what happens today, because splitting an empty value does not give two parts. A refused value prints one line with the value quoted and returns false. A file that cannot be opened, written in full or flushed prints its name and errorString() and also returns false. main then returns 1, which any test runner takes as a failure.

Two examples show the difference. For "1366" the present code returns before writing anything and the tests go ahead; the new code gets an empty size, prints that "1366" is not a size such as 1366x768, and exits with 1. For "1366x768" both versions write a width of 1366 and a height of 768 and select the offscreen platform with that file, so the normal sizes give the same screen as before. The numbers in the JSON now come from the parsed QSize rather than from the raw text.

Blanks need a little care. Today " 1366 x 768 " works, since blanks around a number are harmless in JSON, and I do not want to refuse it. I trim each part before toInt so that this does not hang on how the conversion treats trailing blanks. A value like "1e3x768" is a legal JSON number today and will be refused; I accept that, because the documented form is a plain pair of whole numbers. A number too large for int fails the conversion and is refused as well.

The test should pin the boundary between the two outcomes. It needs a normal size and one with blanks on the accepting side, and on the refusing side a single number, a missing height, a third part, a capital "X", a fraction, a zero, a negative number and a number beyond int. Each refused row expects QSize(), which is what tamanhoEcra returns in those cases. The exit in main is not covered by these rows, because it would take a second process, and the branch there is a single condition.

The rest is small. The new code uses QSize and std::fprintf, so I include QSize and cstdio directly. The comment at the head of the test has to say what happens without QRX_ECRA and with an unreadable value, since it is the natural place to look for how to set the variable. The comment over ecraDeTeste has to explain the return value. The window tests themselves need no change, because a run that reaches them with QRX_ECRA set has had its size accepted and its description written.

@@ -27,10 +27,12 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 using namespace qrx;
@@ -39,6 +41,8 @@
 // The list windows as the main window opens them, on the demo database and the demo settings of
 // each type, on a screen of the size the run gives (QRX_ECRA, "1366x768" or "1600x1000"): what a
 // list is confirmed for, what the list shows after a run, and how the windows use the screen.
+// Without QRX_ECRA the screen is the platform's own; a value that is no size stops the run
+// before any test.
 namespace {
 
 // The day the demo documents are of.
@@ -169,6 +173,22 @@
 private:
     QTemporaryDir m_pasta;
 };
+
+// The screen size a text such as "1366x768" asks for; QSize() unless the text is two whole
+// numbers above zero with an "x" between them.
+QSize tamanhoEcra(const QByteArray &pedido)
+{
+    const QList<QByteArray> lados = pedido.split('x');
+    if (lados.size() != 2)
+        return QSize();
+    bool larguraCerta = false;
+    bool alturaCerta = false;
+    const int largura = lados.at(0).trimmed().toInt(&larguraCerta);
+    const int altura = lados.at(1).trimmed().toInt(&alturaCerta);
+    if (!larguraCerta || !alturaCerta || largura <= 0 || altura <= 0)
+        return QSize();
+    return QSize(largura, altura);
+}
 
 } // namespace
 
@@ -320,6 +340,31 @@
         }
     }
 
+    // What QRX_ECRA may hold: anything but two whole numbers above zero gives no size, and the
+    // run stops instead of testing on another screen.
+    void tamanhoEcraPedido_data()
+    {
+        QTest::addColumn<QByteArray>("pedido");
+        QTest::addColumn<QSize>("tamanho");
+        QTest::newRow("certo") << QByteArray("1366x768") << QSize(1366, 768);
+        QTest::newRow("com espaços") << QByteArray(" 1366 x 768 ") << QSize(1366, 768);
+        QTest::newRow("só um número") << QByteArray("1366") << QSize();
+        QTest::newRow("sem altura") << QByteArray("1366x") << QSize();
+        QTest::newRow("três números") << QByteArray("1366x768x96") << QSize();
+        QTest::newRow("X maiúsculo") << QByteArray("1366X768") << QSize();
+        QTest::newRow("decimal") << QByteArray("1366.5x768") << QSize();
+        QTest::newRow("zero") << QByteArray("0x768") << QSize();
+        QTest::newRow("negativo") << QByteArray("1366x-768") << QSize();
+        QTest::newRow("maior que int") << QByteArray("99999999999x768") << QSize();
+    }
+
+    void tamanhoEcraPedido()
+    {
+        QFETCH(QByteArray, pedido);
+        QFETCH(QSize, tamanho);
+        QCOMPARE(tamanhoEcra(pedido), tamanho);
+    }
+
     // The list windows open wide enough for their columns once they are extracted, yet never
     // beyond the room the main window has, nor the main window beyond the screen; the first
     // start gives the main window most of the screen's height.
@@ -420,23 +465,36 @@
 
 namespace {
 
-// The offscreen platform with one screen of the size QRX_ECRA asks for ("1366x768").
-void ecraDeTeste(QTemporaryDir &pasta)
+// The offscreen platform with one screen of the size QRX_ECRA asks for ("1366x768"); the
+// platform is left as it is when QRX_ECRA is unset or empty. False, with the reason on standard
+// error, when the value is no size or the screen's description cannot be written.
+bool ecraDeTeste(QTemporaryDir &pasta)
 {
     const QByteArray pedido = qgetenv("QRX_ECRA");
-    const QList<QByteArray> lados = pedido.split('x');
-    if (lados.size() != 2)
-        return;
+    if (pedido.isEmpty())
+        return true;
+    const QSize tamanho = tamanhoEcra(pedido);
+    if (tamanho.isEmpty()) {
+        std::fprintf(stderr, "QRX_ECRA: \"%s\" não é um tamanho como 1366x768\n",
+                     pedido.constData());
+        return false;
+    }
+    const QByteArray texto =
+        "{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"ecra\", \"x\": 0, "
+        "\"y\": 0, \"width\": "
+        + QByteArray::number(tamanho.width()) + ", \"height\": "
+        + QByteArray::number(tamanho.height())
+        + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
     const QString ficheiro = pasta.filePath(QStringLiteral("ecra.json"));
     QFile json(ficheiro);
-    if (!json.open(QIODevice::WriteOnly))
-        return;
-    json.write("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"ecra\", \"x\": 0, "
-               "\"y\": 0, \"width\": "
-               + lados.at(0) + ", \"height\": " + lados.at(1)
-               + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+    if (!json.open(QIODevice::WriteOnly) || json.write(texto) != texto.size() || !json.flush()) {
+        std::fprintf(stderr, "QRX_ECRA: %s: %s\n", qPrintable(ficheiro),
+                     qPrintable(json.errorString()));
+        return false;
+    }
     json.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(ficheiro));
+    return true;
 }
 
 } // namespace
@@ -444,7 +502,8 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir configuracao;
-    ecraDeTeste(configuracao);
+    if (!ecraDeTeste(configuracao))
+        return 1;
     QApplication aplicacao(argc, argv);
     TstJanelasLista teste;
     QTEST_SET_MAIN_SOURCE_PATH
